The concurrency fault tests promise that every file under a final name is whole, but they read the output folder only after the runs have ended. A piece that is briefly cut short or missing while another run replaces it goes unnoticed. Have the tests with two simultaneous runs also check the final names while pieces are being written. Cover a reader that holds a piece open as it is replaced, and a new run after a stop. The memory limit test should compare bytes, not just count files. Failures should give sizes and offsets, not dump audio.

The tests here are about runs that collide, and the property they defend is that a final name always holds a whole piece. The present code checks that property at one moment only. In the test with two recordings, both `WaitStatus` calls return before `Contents` reads the folder. In the test with the killed run, the loop over `Contents` starts after the kept run has ended.

That leaves a class of faults the tests cannot see. If a run opened `take_07.wav` in place, truncated it and filled it again, the file would be whole by the time the run exits. The same holds for a run that removed the old piece first and then renamed the new one into place. Anyone reading the folder in between would get half a piece or none, yet both tests would pass.

The program is meant to rule this out. Its piece files are made under a name of their own, or with no name, and take the final name in one step once they are whole. So a check at any moment should hold with the program as it stands, including the stricter demand that a name which has appeared does not disappear again while another run replaces it.

The simplest way to look during a run is from the waiting process itself. `WaitStatus` now blocks in `waitpid`. I give it an optional callback: with one, it calls the callback and then polls with `WNOHANG` until the child has ended. Calls that pass only the pid keep the blocking wait. A watcher thread would also work, but these tests fork, and forking a process that has a second thread busy allocating is a complication I can avoid.

The callback goes through a small class, `FinalNames`, which tries each expected name from number 1 upwards, reads what is there and remembers which names it has seen. I prefer this to listing the folder, because a listing taken while files come and go raises its own questions about what it must contain. Trying names is exact: either the open fails, or it yields one file whose bytes must match a piece. A failed open counts as a fault only if the name was there at an earlier look.

The object lives across the rounds of a test, since the output folder does too. The callback runs at least once before the first poll, so from the second round on it is certain to find the pieces of the round before. That lets me also assert that it has seen all 40 or all 60 names, so the watch cannot silently become empty if a run happens to be very quick.

Each name keeps only its first fault. A look may repeat many times in a round, and one broken piece should not produce a long list of identical lines. The test asserts on the joined text after both children have been waited for, so stopping there leaves no process behind.

The second need is a common idea of what a whole piece is. At present the killed-run test and the stop test take the number with `std::atoi(name.c_str() + 5)`, which ignores everything after the digits and assumes that the name has at least five characters. `PieceNumber` instead checks the `take_` prefix and then requires that the number, formatted again by `PieceFileName`, gives the same name.

An example shows the difference. Suppose a run wrote `take_7.wav` in place of `take_07.wav`. The present loop of the killed-run test gets 7, finds it between 1 and 60, compares the bytes with piece 7 and counts one more final name, so the total is still 60 and the test passes. With `PieceNumber`, the formatted name is `take_07.wav`, the two differ, the result is 0, and `WholePieces` reports `take_7.wav` as no piece's name.

The messages matter as well. `EXPECT_EQ(file.second, pieces[...])` prints both operands on failure, which here means thousands of bytes of audio. `PieceFault` describes the mismatch instead. For a piece of 20060 bytes of which only the first 4096 are under the name, it returns "take_07.wav holds 4096 bytes, unlike the piece of 20060 bytes from byte 4096". If it meets that state during a run, `Look` records this text, whereas today the same moment passes unobserved. When two inputs are possible, the text names the first difference from each.

`WholePieces` is the check for a folder at rest, and it must not be weaker than the loops it replaces. Every file there has to carry a piece's name and that piece's bytes, and a number beyond the input's pieces is a fault. So a size of 40 or 60 without other failures means that exactly those pieces are present. Temporary names are tolerated only where a run was ended by `SIGKILL`, which no program can clean up after. The stop test does not pass that permission, so a leftover `.part` file still fails it.

Watching final names by opening them afresh does not cover a reader that opened a piece earlier. For that I want a case of its own: open every piece of one run, let a second run replace them all, then read the held descriptors. The two inputs have pieces of 20000 and 5000 frames, and the test goes from long to short and back. Writing in place would show up in either direction, as a truncated read or as foreign bytes. The descriptors are opened with `O_CLOEXEC` so that the program does not inherit them.

The stop test gains a consequence that users rely on: after an interrupted run, cutting the same input again must give the full set. The killed-run test already repeats its runs over existing pieces with status 0, so a clean exit is the right expectation here too. I run it after each stopped round with the same watch, because the pieces of the stopped run must stay whole in place while the second run works. It costs one more run for each stopped round, which seems acceptable for 600 small files.

The memory limit test counts 100 files and reads none of them. A run short of buffers is exactly where a short piece would be plausible, so I compare its files with the expected pieces through the same helper. The number 100 stays as it is, and so do both limits.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -61,6 +62,101 @@
     return name.size() > 5 && name[0] == '.' && name.compare(name.size() - 5, 5, ".part") == 0;
 }
 
+// The pieces of one input, in order.
+using Pieces = std::vector<std::string>;
+
+// The number in a final name, 7 for "take_07.wav"; 0 for a name that is no piece's.
+int PieceNumber(const std::string& name) {
+    const std::string prefix = "take_";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const int number = std::atoi(name.c_str() + prefix.size());
+    return number > 0 && name == PieceFileName(number) ? number : 0;
+}
+
+// What is wrong with `bytes` under the final name of piece `number`, told in sizes and offsets
+// and not in the bytes themselves; empty when they are that piece, whole, of one of `inputs`.
+std::string PieceFault(int number, const std::string& bytes, const std::vector<Pieces>& inputs) {
+    std::string fault = PieceFileName(number) + " holds " + std::to_string(bytes.size()) + " bytes";
+    for (const Pieces& pieces : inputs) {
+        if (number < 1 || static_cast<size_t>(number) > pieces.size()) {
+            fault += ", and an input has no such piece";
+            continue;
+        }
+        const std::string& piece = pieces[static_cast<size_t>(number - 1)];
+        if (bytes == piece) {
+            return std::string();
+        }
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), piece.begin(), piece.end());
+        fault += ", unlike the piece of " + std::to_string(piece.size()) + " bytes from byte " +
+                 std::to_string(differ.first - bytes.begin());
+    }
+    return fault;
+}
+
+// The numbers of the pieces in `folder`, once no run writes there any more. Every file must be
+// a whole piece of one of `inputs` under its final name; only `afterKill`, when a run was ended
+// by SIGKILL, may temporary files lie there too.
+std::set<int> WholePieces(const fs::path& folder, const std::vector<Pieces>& inputs, bool afterKill = false) {
+    std::set<int> numbers;
+    for (const auto& file : Contents(folder)) {
+        if (afterKill && IsTemporaryName(file.first)) {
+            continue;
+        }
+        const int number = PieceNumber(file.first);
+        if (number == 0) {
+            ADD_FAILURE() << file.first << " is no piece's name";
+            continue;
+        }
+        EXPECT_EQ(PieceFault(number, file.second, inputs), "");
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The final names of one folder, looked at again and again while runs write there: at every
+// look a name holds a whole piece of one of `inputs` (which have equally many), and a name that
+// was there once is there still, since a piece is replaced in one step.
+class FinalNames {
+public:
+    FinalNames(const fs::path& folder, const std::vector<Pieces>& inputs) : folder_(folder), inputs_(inputs) {}
+
+    void Look() {
+        for (int n = 1; static_cast<size_t>(n) <= inputs_.front().size(); ++n) {
+            const std::string name = PieceFileName(n);
+            bool there = false;
+            const std::string bytes = ReadWholeFile((folder_ / name).string(), &there);
+            std::string fault;
+            if (there) {
+                seen_.insert(n);
+                fault = PieceFault(n, bytes, inputs_);
+            } else if (seen_.count(n) != 0) {
+                fault = name + " was there and is gone";
+            }
+            if (!fault.empty()) {
+                faults_.emplace(n, fault);
+            }
+        }
+    }
+    // How many of the names held a file at some look.
+    size_t Seen() const { return seen_.size(); }
+    // The first fault of each name, a line each; empty when there was none.
+    std::string Faults() const {
+        std::string lines;
+        for (const auto& fault : faults_) {
+            lines += fault.second + "\n";
+        }
+        return lines;
+    }
+
+private:
+    fs::path folder_;
+    std::vector<Pieces> inputs_;
+    std::set<int> seen_;
+    std::map<int, std::string> faults_;
+};
+
 pid_t StartProgram(const std::vector<std::string>& args) {
     const pid_t child = fork();
     if (child == 0) {
@@ -72,9 +168,17 @@
     return child;
 }
 
-int WaitStatus(pid_t child) {
+// Waits for the program to end. `meanwhile`, when there is one, is called at least once, and
+// over and over until then.
+int WaitStatus(pid_t child, const std::function<void()>& meanwhile = std::function<void()>()) {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (meanwhile) {
+        do {
+            meanwhile();
+        } while (waitpid(child, &status, WNOHANG) == 0);
+    } else {
+        waitpid(child, &status, 0);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -88,32 +192,31 @@
     const std::string second = Numbered(40, 20000, 7);
     ASSERT_TRUE(WriteWholeFile(dir.Name("a/take.wav"), first));
     ASSERT_TRUE(WriteWholeFile(dir.Name("b/take.wav"), second));
-    const std::vector<std::string> firstPieces = ExpectedPieces(first);
-    const std::vector<std::string> secondPieces = ExpectedPieces(second);
-    ASSERT_EQ(firstPieces.size(), 40u);
+    const std::vector<Pieces> inputs = {ExpectedPieces(first), ExpectedPieces(second)};
+    ASSERT_EQ(inputs[0].size(), 40u);
+    ASSERT_EQ(inputs[1].size(), 40u);
+    FinalNames finals(dir.path() / "out", inputs);
+    const auto look = [&] { finals.Look(); };
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         const pid_t one = StartProgram(With({"-j", "4", "-o", dir.Name("out"), dir.Name("a/take.wav")}));
         const pid_t two = StartProgram(With({"-j", "4", "-o", dir.Name("out"), dir.Name("b/take.wav")}));
-        EXPECT_EQ(WaitStatus(one), 0);
-        EXPECT_EQ(WaitStatus(two), 0);
-        const std::map<std::string, std::string> files = Contents(dir.path() / "out");
-        ASSERT_EQ(files.size(), 40u);
-        for (int n = 1; n <= 40; ++n) {
-            const auto piece = files.find(PieceFileName(n));
-            ASSERT_NE(piece, files.end()) << n;
-            EXPECT_TRUE(piece->second == firstPieces[static_cast<size_t>(n - 1)] ||
-                        piece->second == secondPieces[static_cast<size_t>(n - 1)])
-                << PieceFileName(n) << " is neither run's piece";
-        }
-    }
+        EXPECT_EQ(WaitStatus(one, look), 0);
+        EXPECT_EQ(WaitStatus(two, look), 0);
+        ASSERT_EQ(finals.Faults(), "");
+        ASSERT_EQ(WholePieces(dir.path() / "out", inputs).size(), 40u);
+    }
+    // From the second round on the pieces of the round before are there at the first look.
+    EXPECT_EQ(finals.Seen(), 40u);
 }
 
 TEST(RunsMeetTest, TheSameInputCutTwiceWithOneKilledLeavesOnlyWholePieces) {
     TempDir dir;
     const std::string wave = Numbered(60, 20000, 3);
     ASSERT_TRUE(WriteWholeFile(dir.Name("take.wav"), wave));
-    const std::vector<std::string> pieces = ExpectedPieces(wave);
+    const std::vector<Pieces> inputs = {ExpectedPieces(wave)};
+    ASSERT_EQ(inputs[0].size(), 60u);
+    FinalNames finals(dir.path() / "out", inputs);
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         const pid_t killed = StartProgram(With({"-o", dir.Name("out"), dir.Name("take.wav")}));
@@ -121,21 +224,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
         kill(killed, SIGKILL);
         WaitStatus(killed);
-        EXPECT_EQ(WaitStatus(kept), 0);
-        int finals = 0;
-        for (const auto& file : Contents(dir.path() / "out")) {
-            // A piece that replaces one needs a name for a moment before it takes the final one;
-            // SIGKILL there leaves it, under a name no run will open, never under a final name.
-            if (IsTemporaryName(file.first)) {
-                continue;
-            }
-            ++finals;
-            const int number = std::atoi(file.first.c_str() + 5);
-            ASSERT_TRUE(number >= 1 && number <= 60) << file.first;
-            EXPECT_EQ(file.second, pieces[static_cast<size_t>(number - 1)]) << file.first;
-        }
-        EXPECT_EQ(finals, 60);
-    }
+        EXPECT_EQ(WaitStatus(kept, [&] { finals.Look(); }), 0);
+        ASSERT_EQ(finals.Faults(), "");
+        // A piece that replaces one needs a name for a moment before it takes the final one;
+        // SIGKILL there leaves it, under a name no run will open, never under a final name.
+        EXPECT_EQ(WholePieces(dir.path() / "out", inputs, true).size(), 60u);
+    }
+    EXPECT_EQ(finals.Seen(), 60u);
+}
+
+TEST(RunsMeetTest, APieceHeldOpenStaysWholeWhenARunReplacesIt) {
+    // Whoever has a piece open (a player, a copy under way) keeps the bytes it opened while
+    // another run puts a shorter piece, and then a longer one, under the same name.
+    TempDir dir;
+    fs::create_directories(dir.path() / "a");
+    fs::create_directories(dir.path() / "b");
+    const std::vector<std::string> waves = {Numbered(20, 20000, 0), Numbered(20, 5000, 7)};
+    const std::vector<std::string> names = {dir.Name("a/take.wav"), dir.Name("b/take.wav")};
+    std::vector<Pieces> inputs;
+    for (size_t i = 0; i < waves.size(); ++i) {
+        ASSERT_TRUE(WriteWholeFile(names[i], waves[i]));
+        inputs.push_back(ExpectedPieces(waves[i]));
+        ASSERT_EQ(inputs[i].size(), 20u);
+    }
+    const fs::path out = dir.path() / "out";
+    FinalNames finals(out, inputs);
+    ASSERT_EQ(WaitStatus(StartProgram(With({"-o", out.string(), names[0]}))), 0);
+    for (const size_t next : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(names[next]);
+        std::vector<int> held;
+        for (int n = 1; n <= 20; ++n) {
+            held.push_back(open((out / PieceFileName(n)).c_str(), O_RDONLY | O_CLOEXEC));
+        }
+        const pid_t child = StartProgram(With({"-o", out.string(), names[next]}));
+        EXPECT_EQ(WaitStatus(child, [&] { finals.Look(); }), 0);
+        for (int n = 1; n <= 20; ++n) {
+            const int file = held[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(PieceFault(n, ReadAll(file), {inputs[1 - next]}), "");
+            close(file);
+        }
+        EXPECT_EQ(WholePieces(out, {inputs[next]}).size(), 20u);
+    }
+    EXPECT_EQ(finals.Faults(), "");
+    EXPECT_EQ(finals.Seen(), 20u);
 }
 
 TEST(RunsMeetTest, LinksAtTemporaryNamesAreNeverFollowed) {
@@ -213,7 +344,8 @@
     const std::string wave = Numbered(count, 40000, 1);
     const std::string input = dir.Name("take.wav");
     ASSERT_TRUE(WriteWholeFile(input, wave));
-    const std::vector<std::string> pieces = ExpectedPieces(wave);
+    const std::vector<Pieces> inputs = {ExpectedPieces(wave)};
+    ASSERT_EQ(inputs[0].size(), static_cast<size_t>(count));
     bool stoppedOnce = false;
     for (int round = 0; round < 12; ++round) {
         const int signalNumber = round % 2 == 0 ? SIGINT : SIGTERM;
@@ -223,11 +355,9 @@
                                                 std::chrono::microseconds(round * 1500), signalNumber);
         const std::set<std::string> files = fs::exists(dir.path() / "out") ? FilesUnder(dir.path() / "out")
                                                                              : std::set<std::string>();
-        for (const std::string& name : files) {
-            ASSERT_FALSE(IsTemporaryName(name)) << name;
-            const int number = std::atoi(name.c_str() + 5);
-            ASSERT_TRUE(number >= 1 && number <= count) << name;
-            EXPECT_EQ(ReadWholeFile((dir.path() / "out" / name).string()), pieces[static_cast<size_t>(number - 1)]);
+        if (!files.empty()) {
+            // A temporary file is a failure here: these signals leave the run time to remove it.
+            ASSERT_EQ(WholePieces(dir.path() / "out", inputs).size(), files.size());
         }
         if (run.status == 0) {
             EXPECT_EQ(files.size(), static_cast<size_t>(count));
@@ -240,6 +370,13 @@
             EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
             stoppedOnce = true;
         }
+        // Cut again, the input has all its pieces, and while that run works the pieces of the
+        // stopped one stay in place, whole.
+        FinalNames finals(dir.path() / "out", inputs);
+        const pid_t again = StartProgram(With({"-j", "8", "-o", dir.Name("out"), input}));
+        EXPECT_EQ(WaitStatus(again, [&] { finals.Look(); }), 0);
+        EXPECT_EQ(finals.Faults(), "");
+        EXPECT_EQ(WholePieces(dir.path() / "out", inputs).size(), static_cast<size_t>(count));
     }
     EXPECT_TRUE(stoppedOnce) << "no stop came while pieces were written";
 }
@@ -258,7 +395,7 @@
         options.addressSpaceLimit = limit;
         const ProgramRun run = RunProgram(With({"-j", "16", "-o", dir.Name("out"), dir.Name("take.wav")}), options);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(FilesUnder(dir.path() / "out").size(), 100u);
+        EXPECT_EQ(WholePieces(dir.path() / "out", {ExpectedPieces(wave)}).size(), 100u);
     }
 #endif
 }
